The active-mode case in the real-server passive tests only downloads one five-byte file. A site set to active mode also lists folders and uploads, and in this file neither is tried over PORT or EPRT. A fault in either direction would go unnoticed here.

Please have the active case also refresh the listing and upload a file of a few hundred kilobytes, against both servers and both address families. It should check that the results arrive intact and that the log shows enough PORT or EPRT commands for all three operations. The existing passive checks should stay as strict as they are.

The active case writes a.txt with the text "alpha" on the server, connects with Connect(false), downloads the file and compares its content. It then walks the sent commands and sets the flag sent once a line starts with the expected prefix, which is "PORT 127,0,0,1," over IPv4 and "EPRT |2|::1|" over IPv6. So one small RETR-style transfer is the only data connection this case asks for itself. A listing and an upload are never requested there, although both need a data connection too.

That gap matters because the direction of the data differs. In a download the server connects back and sends, and the client reads until the end. In an upload the server connects back as well, but the client sends and has to close the connection to mark the end of the file. A client could handle the first correctly and still truncate or stall the second, and five downloaded bytes say nothing about that. The listing is probably read by a different path from a file transfer, since its result reaches the view as a message instead of a local file.

I extend the existing active case instead of writing separate ones. It already has the connection, the fixed overwrite answer and the check for the opposite family's command, and each extra case would start another real server for all four parameter combinations. I also keep the upload well below the 20 MiB of the passive case. 300007 bytes should need many reads and writes on the socket, and the odd size makes a lost tail visible to SameBytes, while the run stays short.

The listing check needs the same search through WM_SESSION_LISTING messages that the passive case spells out inline for big.bin. Copying that nested loop would leave two versions to maintain, so I move it into a fixture helper, ViewLists, which takes the name to look for. The helper only searches what the view has recorded. Clearing the view and running RefreshList stay in each test, so in the passive case a refresh that does not finish is still a fatal ASSERT_TRUE, and a missing name is still a non-fatal EXPECT_TRUE with the log attached.

The command check has to become stricter as well, because a flag cannot tell one active connection from three. I count the lines with the expected prefix through h5test::CountPrefix and require at least 3, one each for the listing, the download and the upload. For an IPv4 log with a single line such as "PORT 127,0,0,1,200,13", the present loop sets sent to true and the case passes. With the count, the same log gives 1 and fails against 3. Three such lines give 3 and pass.

I use a lower bound and not an exact number, because the login may list the start folder on its own, and that would add a command. If it does, the count alone no longer proves that each of the three operations sent its own command. The loop that rejects EPSV and the other family's command therefore stays and now also covers the listing and the upload. A passive site asks EPSV before PASV, so a switch to passive mode would show up there.

The order inside the case needs some care. a.txt is written before the connection is made, so the refresh can be expected to find it. The view is cleared just before that refresh, which keeps an earlier listing from satisfying the check. Run takes its idle count after the clearing, so the cleared messages do not disturb the wait. The upload uses a name the server does not have yet, and after it I check that the transfer queue is empty before comparing the two files byte by byte.

Nothing in the session code has to change for this, and the expectations rest on behaviour that the passive cases already require of the same servers: anonymous upload on vsftpd and write access on pyftpdlib. The one assumption specific to active mode is that every data connection is announced by its own PORT or EPRT. That follows from OpenDataPort, which opens a listener and sends the command each time an active site needs a data connection. The comment at the top of the file speaks of passive mode alone, so it also gets a sentence about the active case.

@@ -1,7 +1,8 @@
 // Passive mode against real servers (pyftpdlib and vsftpd) on 127.0.0.1
 // and on ::1, through the session's worker as the user interface drives it:
 // login and listing, 20 MiB each way, resume, and whole folders both ways.
-// IPv6 cases are skipped where ::1 can't be bound.
+// One case puts the same servers in active mode: a listing, a download and
+// an upload. IPv6 cases are skipped where ::1 can't be bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,19 @@
     for (const std::string& line : h4test::LogLines(*windows.log)) out += line;
     return out;
   }
+  // Whether a listing recorded since the view was last cleared has an entry of this name.
+  bool ViewLists(const std::string& name) {
+    bool listed = false;
+    windows.view->Inspect([&](std::vector<platform::Message>& all) {
+      for (auto& m : all)
+        if (RemoteListing* records = m.id == msg::WM_SESSION_LISTING
+                                         ? m.payload.As<RemoteListing>()
+                                         : nullptr)
+          for (const RemoteFileRecord& r : *records)
+            listed = listed || std::string(r.name) == name;
+    });
+    return listed;
+  }
   // Every data connection went passive: EPSV asked, never PORT or EPRT.
   void ExpectOnlyPassive() {
     // `rfind(x, 0) == 0` tests whether a line starts with `x`, here and in the other tests.
@@ -123,15 +137,7 @@
   // The view is cleared so that Inspect sees only the messages from this refresh.
   windows.view->Clear();
   ASSERT_TRUE(Run([&] { session.RefreshList(); }));
-  bool listed = false;
-  // Looks through every listing message's records for big.bin.
-  windows.view->Inspect([&](std::vector<platform::Message>& all) {
-    for (auto& m : all)
-      if (RemoteListing* records = m.id == msg::WM_SESSION_LISTING ? m.payload.As<RemoteListing>()
-                                                                    : nullptr)
-        for (const RemoteFileRecord& r : *records) listed = listed || std::string(r.name) == "big.bin";
-  });
-  EXPECT_TRUE(listed) << Log();
+  EXPECT_TRUE(ViewLists("big.bin")) << Log();
 
   TransferEntry down =
       Entry("big.bin", XFER_DOWNLOAD, false, static_cast<std::int64_t>(data.size()));
@@ -198,22 +204,36 @@
   session.questions = std::make_shared<CFixedAnswers>(ACTION_OVERWRITE);
   // Passing false makes the site active, so the client listens and the server connects back.
   ASSERT_TRUE(Connect(false)) << server->Log() << Log();
+
+  // Cleared first, so that a listing from the login can't stand in for this one.
+  windows.view->Clear();
+  ASSERT_TRUE(Run([&] { session.RefreshList(); }));
+  EXPECT_TRUE(ViewLists("a.txt")) << Log();
+
   TransferEntry down = Entry("a.txt", XFER_DOWNLOAD, false, 5);
   ASSERT_TRUE(Run([&] { session.QueueTransfer(down); }));
   EXPECT_EQ(h4test::ReadFile(local.Path("a.txt")), "alpha") << Log();
+
+  // On an upload the client sends over the connection that the server opened.
+  h4test::WriteFile(local.Path("up.bin"), h4test::PatternData(300007, 46));
+  TransferEntry up = Entry("up.bin", XFER_UPLOAD, false);
+  ASSERT_TRUE(Run([&] { session.QueueTransfer(up); }));
+  EXPECT_EQ(session.transferQueue.Size(), 0u) << Log();
+  EXPECT_TRUE(SameBytes(local.Path("up.bin"), server->RootPath("up.bin"))) << Log();
+
   const bool v6 = std::get<1>(GetParam()) == Family::V6;
   // PORT gives the IPv4 loopback as comma-separated numbers; EPRT gives family 2 and the ::1
   // address.
   const std::string expected = v6 ? "EPRT |2|::1|" : "PORT 127,0,0,1,";
-  bool sent = false;
-  for (const std::string& line : SentCommands(*windows.log)) {
-    sent = sent || line.rfind(expected, 0) == 0;
-    // The other family's command and EPSV must never appear, so the data connection was active and
-    // matched the control connection's family.
+  const std::vector<std::string> sent = SentCommands(*windows.log);
+  // At least one each for the listing, the download and the upload.
+  EXPECT_GE(h5test::CountPrefix(sent, expected), 3u) << Log();
+  for (const std::string& line : sent) {
+    // The other family's command and EPSV must never appear, so every data connection was active
+    // and matched the control connection's family.
     EXPECT_NE(line.rfind(v6 ? "PORT" : "EPRT", 0), 0u) << line;
     EXPECT_NE(line.rfind("EPSV", 0), 0u) << line;
   }
-  EXPECT_TRUE(sent) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
